The flamethrower satellite's smoke and body animation do not run at their intended speed. With detail on, smoke should leave the nozzle 40 times a second, but the count depends on the frame rate and falls well short at common ones. A slow frame gives a single puff, so the stream breaks up. A burst also begins with timing left over from the previous one.

Make both follow their set intervals whatever the frame rate, with the smoke evenly strung out along the satellite's movement and a sane limit after a long stall. The flames themselves and what peers exchange must stay as they are.

The comment above the constructor promises 40 puffs a second with detail on and 20 otherwise, from a `smokeInterval` of 0.025 s or 0.05 s. The code in `tick` does not keep that promise. It adds `dt` to `smokeTimer`, and once the timer reaches the interval it sets the timer to 0.0 and makes one puff. The time by which the timer overshot the interval is lost, so the real period is the interval rounded up to a whole number of frames.

Take a steady `dt` of 0.02 s with detail on. The first frame brings the timer to 0.02 and nothing happens. The second brings it to 0.04, a puff leaves, and 0.015 s is thrown away. That is one puff every 0.04 s, or 25 a second instead of 40. At 60 frames a second the same rounding gives one puff every second frame, which is 30 a second.

The body animation has the same fault, because `animationTimer` is reset in the same way and `animationFrame` moves on by exactly 1. Its interval is declared as 0.025 s by default, so it slows down at the same frame rates as detailed smoke. Correcting only the smoke would leave the two out of step, so both timers should use one rule.

The rule I want is a small helper that adds the frame's step to a timer, returns how many whole intervals have ended, and keeps the remainder in the timer. With `dt` at 0.02 s the timer goes 0.02, then 0.04 with one puff and 0.015 kept, then 0.035 with one puff and 0.01 kept, then 0.03 with one puff and 0.005 kept, then 0.025 with one puff. Five frames, or 0.1 s, give four puffs, which is the promised 40 a second. Floating-point rounding may push a borderline puff into the next frame, but the kept remainder means it is not lost.

For the animation, the returned count is added to `animationFrame` before the existing modulo. The `std::max(1, ...)` guard for a texture without frames still applies. The skin is looked up once for the final frame, since nobody would see the ones skipped within a single rendered frame. I keep the check against `pSkin`, so `setTransform` still runs only when the skin really changes.

For the smoke, producing the right number of puffs is not enough. If a frame of 0.1 s makes four puffs at the current nozzle, they lie on top of each other and look like one dense blob, and the gap in the stream remains. Each puff therefore needs the place it would have had if it had left at its own moment within the frame.

The age of each puff follows from the timer. After the helper runs, `smokeTimer` holds the time since the newest interval ended, and each earlier puff is one `smokeInterval` older. Dividing the age by `dt` says how far back in the frame the puff left. Since the timer normally starts a frame below one interval, the oldest puff is younger than the frame itself. I still limit the ratio to 1, and use 0 when `dt` is not positive, so rounding cannot push a puff outside the frame's movement.

To place the nozzle at that moment I need where the satellite was before the frame. A new member would mean changing the class declaration, and it is not needed: copying `position` and `direction` at the top of `tick`, before `SatelliteGun::tick` runs, gives the starting pose. Position can be blended linearly, but direction is an angle and may have wrapped during the frame. `InterpolatedValue::nearestTurn` brings the old angle within half a turn of the new one, so the blend goes the short way round. For that I include its header directly instead of relying on another header to bring it in.

A puff has also been flying since it left. The effect is given speeds from 300 to 350, so I move its start along its aim by the mean speed of 325 times its age. Consider a still satellite at (100, 50) with direction 0, a flame count of 0 and so a wobble of 0.05, an empty timer and a `dt` of 0.1 s. Today it makes one puff at (120, 50). With the new rule there are four, at about (144.3, 51.2), (136.2, 50.8), (128.1, 50.4) and (120, 50). I considered ticking each new effect by its age instead, but that depends on how the effect treats a step before it joins a layer, which would have to be checked. A shifted start is simpler, and the slightly longer life of an old puff should not be noticeable.

Catching up needs a limit. After a stall of one second, detailed smoke would owe 40 puffs at once, most of them of no visual use and all created just when the machine is struggling. I allow at most 8 per frame and keep the newest, since they are closest to the nozzle. Eight intervals of 0.025 s cover a frame of 0.2 s, so the detailed rate holds down to 5 frames a second; the 0.05 s setting holds at still longer frames. The rest are dropped instead of being owed to the next frame, because the helper has already taken their intervals off the timer.

`local_startFiring` starts the fire loop and sets `bFiringDisplay` but resets neither timer, so both timers carry on from wherever the last burst left them. Now that remainders matter, I set both to 0.0 there, and every burst begins with the same timing. I leave `animationFrame` alone, because sending the body back to its first frame would be a visible jump that nobody needs.

The puffs of one frame all take the wobble of the current `flameCounter`. A slow frame may contain a shot, in which case an older puff strictly belongs to the previous count. The whole swing of the wobble is only 0.05 radians either way, so reconstructing the count for each puff is not worth the extra code. The fan of `kFlamethrowerPi / 32.0f` is about twice that and probably hides the difference.

All of this stays inside the existing `clientOnly` blocks, apart from the copy of the pose, which has no side effects. No flame, damage or packet depends on these two timers, so peers still agree on the game. The visible differences are denser smoke, a faster body animation at most frame rates, and puffs that may start a few units ahead of the nozzle. The comments above the constructor and `tick` should state the limit and the new timing.

A test should use a client role with detail on, start a burst and count the effects in the bottom layer. Frames of 0.02 s over one second should give about 40, with a tolerance of one for rounding, and a single frame of 0.1 s should give four. A single frame of one second should give 8. It is also worth checking that a frame in which the direction crosses a full turn keeps the puffs on the short arc, and that after a stop and a new start both timers read 0.0.

@@ -10,6 +10,7 @@
 #include "EffectFlameSmoke.h"
 #include "EffectResources.h"
 #include "GameCall.h"
+#include "InterpolatedValue.h"
 #include "Packet.h"
 #include "RequireRegistrations.h"
 #include "RoleBlocks.h"
@@ -30,10 +31,54 @@
 
 namespace {
 constexpr float kFlamethrowerPi = 3.1415927f;
+// The nozzle's distance ahead of the satellite's centre.
+constexpr float kFlamethrowerNozzle = 20.0f;
+// The range of speeds that a puff of smoke leaves with.
+constexpr float kFlamethrowerSmokeSpeedMin = 300.0f;
+constexpr float kFlamethrowerSmokeSpeedMax = 350.0f;
+// The most puffs made in one frame; after a stall the older ones are dropped.
+constexpr int32_t kFlamethrowerMaxPuffs = 8;
+
+// Where the satellite is and faces at one moment.
+struct FlamethrowerPose {
+    Vector position;
+    float direction;
+};
+
+// Advances a repeating timer by dt and returns how many intervals ended. The rest of the running
+// interval stays in the timer, so the average rate does not depend on the frame rate.
+int32_t flamethrowerIntervalsEnded(double& timer, double interval, double dt) {
+    timer += dt;
+    if (timer < interval) return 0;
+    const double ended = std::floor(timer / interval);
+    timer = std::max(0.0, timer - ended * interval);
+    return static_cast<int32_t>(std::min(ended, 1.0e6));   // the limit keeps the cast defined
+}
+
+// The pose a share of the way back from now (0) to before (1), turned the short way round.
+FlamethrowerPose flamethrowerPoseBack(const FlamethrowerPose& now, const FlamethrowerPose& before, float back) {
+    const float turned = InterpolatedValue::nearestTurn(before.direction, now.direction) - now.direction;
+    return FlamethrowerPose{now.position + (before.position - now.position) * back, now.direction + turned * back};
+}
+
+// One puff that left the nozzle of the pose `age` seconds ago, turned off the facing by `turn`. It
+// starts as far along its way as the mean speed has carried it since.
+void addFlamethrowerPuff(const FlamethrowerPose& pose, float turn, double age) {
+    const float aim = pose.direction + turn;
+    const float flown = 0.5f * (kFlamethrowerSmokeSpeedMin + kFlamethrowerSmokeSpeedMax) * static_cast<float>(age);
+    // The nozzle is ahead along the facing: at direction 0, from (100, 50), it sits at (120, 50).
+    const Vector start(pose.position.x + kFlamethrowerNozzle * std::cos(pose.direction) + flown * std::cos(aim),
+                       pose.position.y + kFlamethrowerNozzle * std::sin(pose.direction) + flown * std::sin(aim), 0.0f);
+    ClientEffects::add(ClientEffects::bottomLayer(),
+                       new EffectFlameSmoke(1, start, pose.position.z, kFlamethrowerSmokeSpeedMin,
+                                            kFlamethrowerSmokeSpeedMax, aim, kFlamethrowerPi / 32.0f, 1.0, 1.5, 0.75f,
+                                            1.25f));
+}
 }
 
 // Type 1 matches createByType's flamethrower. The smoke interval is fixed at construction: 0.025 s
-// with detail on (40 puffs a second), otherwise 0.05 s (20 a second).
+// with detail on (40 puffs a second), otherwise 0.05 s (20 a second). The frame rate does not
+// change these rates until a single frame owes more than kFlamethrowerMaxPuffs.
 SatelliteFlamethrower::SatelliteFlamethrower() {
     type = 1;
     spinUpTime = 0.25;
@@ -92,6 +137,9 @@
 void SatelliteFlamethrower::local_startFiring() {
     clientOnly([&] {
         fireLoop.play(EffectResources::sound(L"satelliteFlamethrowerFireLoop"), position, position.z, 1.0f, 1.0f, 0.0);
+        // Every burst starts with the same timing, whatever the last one left over.
+        animationTimer = 0.0;
+        smokeTimer = 0.0;
         bFiringDisplay = 1;
     });
 }
@@ -104,30 +152,28 @@
 }
 
 // On clients only, while the firing display is on, the body steps to its next frame every
-// animationInterval and smoke leaves the nozzle every smokeInterval.
+// animationInterval and smoke leaves the nozzle every smokeInterval. A frame longer than an
+// interval catches up: the body skips frames, and each puff starts where it would be by now.
 void SatelliteFlamethrower::tick(double total, double dt) {
+    const FlamethrowerPose before{position, direction};
     SatelliteGun::tick(total, dt);
     clientOnly([&] {
         if (bFiringDisplay) {
-            animationTimer += dt;
-            if (animationTimer >= animationInterval) {
-                animationTimer = 0.0;
+            const int32_t steps = flamethrowerIntervalsEnded(animationTimer, animationInterval, dt);
+            if (steps > 0) {
                 // max(1, …) keeps the modulo defined for a texture that has no frames.
-                animationFrame = (animationFrame + 1) % std::max(1, EffectResources::frameCount(bodyTexture));
+                animationFrame = (animationFrame + steps) % std::max(1, EffectResources::frameCount(bodyTexture));
                 Skin* s = EffectResources::frame(bodyTexture, animationFrame);
                 if (s && s != pSkin) setTransform(s, nullptr, nullptr, nullptr, nullptr);
             }
-            smokeTimer += dt;
-            if (smokeTimer >= smokeInterval) {
-                smokeTimer = 0.0;
-                const float c = std::cos(direction), s = std::sin(direction);
-                // The nozzle is 20 units ahead along the facing: at direction 0, from (100, 50),
-                // it sits at (120, 50).
-                const Vector nozzle(position.x + 20.0f * c, position.y + 20.0f * s, 0.0f);
-                ClientEffects::add(ClientEffects::bottomLayer(),
-                                   new EffectFlameSmoke(1, nozzle, position.z, 300.0f, 350.0f,
-                                                        direction + wobble(flameCounter), kFlamethrowerPi / 32.0f, 1.0,
-                                                        1.5, 0.75f, 1.25f));
+            const int32_t due = flamethrowerIntervalsEnded(smokeTimer, smokeInterval, dt);
+            const FlamethrowerPose now{position, direction};
+            // Oldest first. The newest puff left smokeTimer seconds ago, each other one an
+            // interval before the next.
+            for (int32_t i = std::min(due, kFlamethrowerMaxPuffs) - 1; i >= 0; --i) {
+                const double age = smokeTimer + i * smokeInterval;
+                const float back = dt > 0.0 ? static_cast<float>(std::min(1.0, age / dt)) : 0.0f;
+                addFlamethrowerPuff(flamethrowerPoseBack(now, before, back), wobble(flameCounter), age);
             }
         }
         // The gauge and the fire loop follow the satellite every frame, whether it is firing or
